The sync backlog says how many local changes wait in each table, but for unresolved conflicts it only names the blocked tables. A table with one conflict looks the same as one with hundreds, so the interface cannot show how much there is to resolve. The backlog should also give the number of unresolved conflicts per blocked table, under "conflicts". When no table is blocked, that member should be absent and the answer unchanged.

sync_backlog treats its two bookkeeping tables differently. For vemosync_pending it groups by table_name and keeps the COUNT(*). For vemosync_conflicts it runs SELECT DISTINCT table_name with resolved = 0, so the number of conflicts behind each name is lost in the statement itself. Suppose there are three unresolved rows for thread, one for message and one resolved row for contact. The present answer has "blocked" as ["message", "thread"], and nothing tells the reader that thread has three times as much to settle.

I want the conflict query to have the same form as the pending one: table_name and COUNT(*), grouped by table_name, still restricted to resolved = 0. Both results then need the same loop, which skips rows without a text name or an integer count and fills an object. I therefore move that loop into a small helper, counts_by_table, instead of writing it a second time. For the example above, "blocked" stays ["message", "thread"] and the new member is {"message": 1, "thread": 3}. The resolved contact row appears in neither, because the WHERE clause still excludes it.

I considered turning "blocked" into an object of counts, which would avoid a second member. However, that changes the type of a value that the interface probably iterates as an array, so I keep "blocked" as the list of names and put the numbers beside it. A separate counting statement next to the DISTINCT one would also work, but one grouped statement supplies both members, so the names and the numbers cannot disagree even when sync_backlog is called outside a transaction.

Filling "blocked" from the object's keys needs care about order. The present statement sorts by table_name, and nlohmann::json keeps object keys sorted by their bytes, which is the same order under SQLite's default collation. Rows whose table_name is not text are skipped today and remain skipped. COUNT(*) always yields an integer, so the count check in the helper cannot drop a table that is listed as blocked today. "conflicts" is left out when it would be empty, so a store with no unresolved conflicts, or without the vemosync_conflicts table, still answers with exactly "blocked" and "pending". A reader must take the missing member to mean that there are no conflicts.

A test should insert several unresolved conflicts for one table, one for another and a resolved one for a third, then check both the names and the numbers. A second case should resolve them all and check that "blocked" is empty and "conflicts" is absent. The pending counts deserve a check in the same test, because they now pass through the shared helper: two waiting thread changes must still give {"thread": 2}. Callers of stats::snapshot receive the backlog as the second part of the pair, so they get the new member without any change to a signature.

@@ -64,6 +64,19 @@
     return app_fail(AppError::database("unexpected count: " + row[i].debug_string()));
   }
   return app_fail(AppError::database("unexpected count: empty row"));
+}
+
+// The rows (table name, count) of a statement as an object from name to count; rows of
+// any other form are skipped.
+AppResult<json> counts_by_table(SyncDb& db, std::string_view sql) {
+  auto r = rows(db, sql);
+  if (!r) return app_fail(r.error());
+  json out = json::object();
+  for (const auto& row : *r) {
+    if (row.size() != 2 || row[0].as_text() == nullptr || row[1].as_integer() == nullptr) continue;
+    out[*row[0].as_text()] = *row[1].as_integer();
+  }
+  return out;
 }
 
 AppResult<Snapshot> read_all(SyncDb& db, const std::string& cutoff) {
@@ -143,30 +156,28 @@
   auto has_pending = exists(db, "vemosync_pending");
   if (!has_pending) return app_fail(has_pending.error());
   if (*has_pending) {
-    auto r = rows(db,
-                  "SELECT table_name, COUNT(*) FROM vemosync_pending GROUP BY table_name ORDER BY "
-                  "table_name");
+    auto r = counts_by_table(db,
+                             "SELECT table_name, COUNT(*) FROM vemosync_pending "
+                             "GROUP BY table_name ORDER BY table_name");
     if (!r) return app_fail(r.error());
-    for (const auto& row : *r) {
-      if (row.size() != 2 || row[0].as_text() == nullptr || row[1].as_integer() == nullptr)
-        continue;
-      pending[*row[0].as_text()] = *row[1].as_integer();
-    }
+    pending = std::move(*r);
   }
   json blocked = json::array();
+  json conflicts = json::object();
   auto has_conflicts = exists(db, "vemosync_conflicts");
   if (!has_conflicts) return app_fail(has_conflicts.error());
   if (*has_conflicts) {
-    auto r = rows(db,
-                  "SELECT DISTINCT table_name FROM vemosync_conflicts WHERE resolved = 0 ORDER BY "
-                  "table_name");
+    auto r = counts_by_table(db,
+                             "SELECT table_name, COUNT(*) FROM vemosync_conflicts "
+                             "WHERE resolved = 0 GROUP BY table_name ORDER BY table_name");
     if (!r) return app_fail(r.error());
-    for (const auto& row : *r) {
-      if (!row.empty() && row[0].as_text() != nullptr) blocked.push_back(*row[0].as_text());
-    }
+    conflicts = std::move(*r);
+    for (const auto& entry : conflicts.items()) blocked.push_back(entry.key());
   }
   json out = json::object();
   out["blocked"] = std::move(blocked);
+  // Unresolved conflicts per blocked table; left out when no table is blocked.
+  if (!conflicts.empty()) out["conflicts"] = std::move(conflicts);
   out["pending"] = std::move(pending);
   return out;
 }
